The meet fetch benchmark measures a single case. The calendar always holds 2,000 events, one in ten of them repeating, and the window always ends fourteen days after today. To learn how the repository read and the bare libecal read grow with the calendar, the share of series or the window, one has to change the source and rebuild.

Let whoever runs it choose these with `--events=N`, `--repeat-every=N` and `--days-ahead=N`, keeping today's values as defaults. The report should state the values used. A malformed value or an unknown argument should end the run with a message before any calendar is created.

The benchmark compares two ways of reading the same window: `throughTheRepository` and `throughBareLibecal`. The comparison is only interesting if I can see how the gap moves. The header comment says that the repository reads each series from its master, so its cost probably follows the number of series, while a bulk expansion probably follows the number of instances. At present the program gives one point on each curve and no way to ask for another.

The cause is that every dimension is a literal. The loop in `calendarOf2000Events` runs to 2000, `i % 10 == 0` decides which events repeat, `i % 30 == 0` decides which series are old, and `(i / 10) % 6` picks the rule. The window's end is written twice: as the argument 14 to `EventKitMeetRepositoryImpl` and as `addDays(14)` in the bare read. If someone changes one 14 and forgets the other, the two benchmarks silently measure different windows.

I put the three figures into a small `BenchOptions` struct with the present numbers as defaults, and both benchmarks and the calendar builder read them from there. That settles the duplicated 14 as well: both reads take `options.daysAhead`, so they cannot drift apart. The start of the window stays one day behind today in both places, because that is what the schedule shows and nobody needs to vary it to study scaling.

The obvious alternative is the benchmark library's own `Arg` mechanism, registering each function for several sizes. It suits the window but not the calendar, which is imported once in `main` before any benchmark runs. Several sizes would need several calendars, or an import inside the benchmark functions, and the store would then hold more than the case being measured. `Arg` would also change the reported benchmark names, which breaks comparison with results saved earlier. Command-line options leave the names and the default run as they are.

The three conditions in the generator are tied together, so I cannot just replace the 10. Thirty is three times ten, which means every third series is old, and `i / 10` is the series number. I therefore compute `series = i / options.repeatEvery` once, move the series back when `series % 3 == 0`, and pick `rules[series % 6]`. For a repeating event with the default of 10, `i % 30 == 0` and `series % 3 == 0` say the same thing.

Event 30 shows that the default calendar is unchanged. Under the present lines it repeats, 30 % 30 is 0, so it moves six years back, and `(30 / 10) % 6` gives rule 3, the monthly one. With the new lines and `repeatEvery` at 10, `series` is 3, 3 % 3 is 0, so it moves back just the same, and 3 % 6 again gives rule 3. The counts also hold: 200 series, of which 67 are old.

Now take `--events=500 --repeat-every=4`. Today those arguments have no effect, and event 12 is a single event because 12 % 10 is 2. With the new lines the calendar has 500 events and 125 series, of which 42 are old. Event 12 becomes series 3, so it starts six years back and repeats monthly, while event 8 is series 2, a plain weekly series near today. The mix of rules and the share of old series stay as in the default run, so a change in the timings comes from the number of series and not from a different blend.

The ends of the range deserve a thought. With `--repeat-every=1` every event is a series, which is the worst case for reading masters. With a value larger than the number of events, only event 0 repeats, since 0 is divisible by everything; one series is close enough to a calendar of single events. Zero has to be refused: it would divide by zero here, and zero events would leave nothing to read. For `--days-ahead` I apply the same minimum of 1, so one rule and one message serve all three. I set no upper limit, because a very large run is slow but is still what was asked for.

For parsing I use `QCommandLineParser`, since the program already links Qt Core. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I build the argument list after that call. I call `parse` rather than `process`, because `process` exits by itself, and I would rather keep the exit in `main`. The library answers `--help` itself, so the comment at the top of the source is where the three options are explained.

Being strict about leftovers is a deliberate change. At present nothing looks at what `Initialize` leaves behind, so a misspelt `--benchmark_filer=Bare` simply runs everything. With new options of our own, the same silence would let `--event=8000` produce figures for 2,000 events under the wrong label. An unknown option, a stray word or a bad number now prints one line to stderr and returns 1. This happens before `CalendarStore::shared()` is first used, so a typing mistake leaves no calendar behind in the session.

Results are only comparable if they say what they measured. `benchmark::AddCustomContext` puts key and value pairs into the context block that the library prints before the results and writes into its JSON output. I record all three values, defaults included, so a saved result explains itself without the command line. The alternative of extra counters would repeat the same three numbers on every row beside `meets`. The function needs a reasonably recent version of the library, and I expect any version that ships alongside EDS 3.46 to have it, but that still has to be checked against the build.

Threads need no extra care. `main` fills `options` before it creates and starts the worker, and starting a thread orders those writes before the worker's reads. Nothing writes to the struct afterwards, so a plain object in the anonymous namespace is enough. The function name `calendarOf2000Events` would become untrue, so it becomes `benchCalendar`. The header comment calls the window 16 days, yet one day back and fourteen ahead, midnight to midnight, is 15; I describe it by its two ends instead.

There is no unit test for a benchmark, so the checks are runs. A run without options should report 2000, 10 and 14 in its context and the same `meets` counters as before on the same day. A run with `--days-ahead=60` should raise `meets` in both benchmarks, which shows that the two windows move together. `--events=0`, `--events=many`, `--event=5` and a stray word should each print a message and exit with 1, without a "Bench" calendar appearing in the session.

@@ -1,12 +1,17 @@
-// The schedule's 16-day window read from a calendar of 2,000 events, 200 of them repeating (some
-// since 2019): through the meet repository, which reads each series from its master to survive
-// EDS 3.46's stale time index, and through libecal's bare bulk expansion of the same window.
+// The schedule's window, from yesterday's midnight to the midnight fourteen days from today, read
+// from a calendar of 2,000 events, 200 of them repeating (some since 2019): through the meet
+// repository, which reads each series from its master to survive EDS 3.46's stale time index, and
+// through libecal's bare bulk expansion of the same window.
+// Those figures are the defaults. --events=N sets the size of the calendar, --repeat-every=N makes
+// one event in N repeat, and --days-ahead=N ends the window N days from today; each N is a whole
+// number of at least 1. The benchmark library's own flags work beside them.
 // Runs inside scripts/with-desktop-session; the benchmarks run on a worker thread while the main
 // thread turns the GLib main context, as in the application.
 #include "meetings/repositories/eventkit/EventKitMeetRepositoryImpl.h"
 #include "meetings/repositories/eventkit/LiveEventKitStore.h"
 #include "platform/SystemClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimeZone>
@@ -15,7 +20,63 @@
 #include <benchmark/benchmark.h>
 #include <libecal/libecal.h>
 
+#include <string>
+
 namespace {
+
+// The calendar the run builds and the window both benchmarks read from it. main fills them in
+// before the worker starts; nothing changes them afterwards.
+struct BenchOptions {
+    int events = 2000;
+    // One event in this many repeats; 1 makes a series of every event.
+    int repeatEvery = 10;
+    // The window ends at the midnight this many days from today.
+    int daysAhead = 14;
+};
+
+BenchOptions options;
+
+bool readOptions(const QStringList& arguments)
+{
+    // Takes the program name and what the benchmark library left of the command line. Says what is
+    // wrong and returns false when an argument cannot be used.
+    const struct {
+        QString name;
+        int* value;
+    } known[] = {
+        {QStringLiteral("events"), &options.events},
+        {QStringLiteral("repeat-every"), &options.repeatEvery},
+        {QStringLiteral("days-ahead"), &options.daysAhead},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : known)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fprintf(stderr, "Unexpected argument '%s'\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const auto& option : known) {
+        if (parser.isSet(option.name)) {
+            const QString text = parser.value(option.name);
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || number < 1) {
+                fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n", qPrintable(option.name),
+                    qPrintable(text));
+                return false;
+            }
+            *option.value = number;
+        }
+        // The report names every value, defaults included, so that saved results explain themselves.
+        benchmark::AddCustomContext(option.name.toStdString(), std::to_string(*option.value));
+    }
+    return true;
+}
 
 // The random suffix keeps this run's calendar from colliding with any calendar that already
 // exists.
@@ -33,27 +94,29 @@
     return instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-// 1,800 single events over the year around today and 200 series of every kind, a third of them
-// started years ago.
-QByteArray calendarOf2000Events()
+// options.events events over the year around today, one in options.repeatEvery of them a series;
+// the series take the rules in turn, and a third of them started years ago. By default 1,800
+// single events and 200 series.
+QByteArray benchCalendar()
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolvane bench//EN\r\n";
     const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=WEEKLY", "FREQ=MONTHLY;BYMONTHDAY=15",
         "FREQ=DAILY;INTERVAL=3", "FREQ=YEARLY"};
-    for (int i = 0; i < 2000; ++i) {
-        // Every tenth event repeats, which makes 200 series; those with i % 30 == 0 (0, 30, …,
-        // 1980, 67 in all) are moved six years back.
-        const bool repeating = i % 10 == 0;
+    for (int i = 0; i < options.events; ++i) {
+        // Event 0 always repeats. Every third series is moved six years back; by default those are
+        // the events 0, 30, …, 1980, 67 in all.
+        const bool repeating = i % options.repeatEvery == 0;
+        const int series = i / options.repeatEvery;
         // For example, i = 10 starts 10 − 180 = 170 days ago, at 7 + 10 % 11 = 17:00.
         QDateTime start = today().addDays(i % 365 - 180).addSecs(3600 * (7 + i % 11));
-        if (repeating && i % 30 == 0)
+        if (repeating && series % 3 == 0)
             start = start.addYears(-6);
         text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) + "@tolvane.test\r\nDTSTAMP:20260101T000000Z\r\n";
         text += "DTSTART:" + utc(start) + "\r\nDTEND:" + utc(start.addSecs(1800)) + "\r\n";
         text += "SUMMARY:Event " + QByteArray::number(i) + "\r\nDESCRIPTION:Notes of event " + QByteArray::number(i)
             + "\r\n";
         if (repeating)
-            text += QByteArray("RRULE:") + rules[(i / 10) % 6] + "\r\n";
+            text += QByteArray("RRULE:") + rules[series % 6] + "\r\n";
         text += "END:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
@@ -67,8 +130,8 @@
         if (calendar.identifier != calendarId)
             hidden.insert(calendar.identifier);
     }
-    EventKitMeetRepositoryImpl repository(LiveEventKitStore::shared(), QTimeZone::systemTimeZone(), 1, 14, hidden,
-        std::nullopt, std::make_shared<SystemClock>());
+    EventKitMeetRepositoryImpl repository(LiveEventKitStore::shared(), QTimeZone::systemTimeZone(), 1,
+        options.daysAhead, hidden, std::nullopt, std::make_shared<SystemClock>());
     qsizetype meets = 0;
     // Only the last pass's meet count is kept for the counter.
     for (auto _ : state)
@@ -90,9 +153,10 @@
     auto* client
         = E_CAL_CLIENT(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 15, nullptr, nullptr));
     e_cal_client_set_default_timezone(client, e_cal_util_get_system_timezone());
-    // The window runs from yesterday's midnight to the midnight fourteen days from today.
+    // The repository's window: from yesterday's midnight to the midnight options.daysAhead days
+    // from today.
     const time_t from = today().addDays(-1).toSecsSinceEpoch();
-    const time_t to = today().addDays(14).toSecsSinceEpoch();
+    const time_t to = today().addDays(options.daysAhead).toSecsSinceEpoch();
     int instances = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the instances of a single pass.
@@ -117,6 +181,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the rest must be this program's. A mistake ends the
+    // run before any calendar is made.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readOptions(arguments))
+        return 1;
     CalendarStore& store = CalendarStore::shared();
     int status = 0;
     // The worker adds and fills the calendar, then runs every benchmark, while the main thread
@@ -125,7 +196,7 @@
         try {
             store.addLocalCalendar(calendarId, QStringLiteral("Bench"), QStringLiteral("#336699"));
             QThread::msleep(500);
-            store.importCalendarData(calendarId, calendarOf2000Events());
+            store.importCalendarData(calendarId, benchCalendar());
             benchmark::RunSpecifiedBenchmarks();
         } catch (const std::exception& error) {
             fprintf(stderr, "%s\n", error.what());
